When a port is busy and its holder is found through /proc/locks, a holder with a long command name is reported with that name cut off after 15 bytes. Report the longer name where the process's command line shows it, so that users can recognise the program they must close.

For a lock found in /proc/locks, `holderName` is the first line of `/proc/<pid>/comm`. The kernel keeps at most 15 bytes of a process's name there, so a holder started as `/usr/bin/serial-logger-daemon` comes out as `serial-logger-d`. The failure reasons that the programs build from these facts probably repeat that stump, and a user who searches for a program by that name may not find it.

The rest of the name usually stands in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I prefer it to the `exe` link, because reading that link of another user's process needs extra rights, and for a script it leads to the interpreter. I keep `comm` as the authority: an argument counts only if its last path component starts with the whole `comm` text. Looking at each argument rather than just the first also covers a script started through its interpreter line, where the first argument is the interpreter and the script's path follows.

With `serial-logger-d` in `comm` and `/usr/bin/serial-logger-daemon` as the first argument, the present line gives `serial-logger-d` and the new code gives `serial-logger-daemon`. With `minicom` in `comm`, both give `minicom`, and the command line is not even opened, because the name is shorter than 15 bytes. A name of exactly 15 bytes may be complete; the matching argument then gives the same text again.

Some programs overwrite their arguments with a title such as `serial-logger-daemon: idle`, so I end the name at the first colon or blank after the part that `comm` confirms. If the command line is empty or unreadable, or no argument matches because the process renamed itself, the `comm` text is returned as it is today. A test should hold a lock from a child process with a long executable name and expect the full name, then do the same with a child that has renamed itself and expect the `comm` text. Names that come from UUCP lock files are filled in elsewhere, so I leave them alone.

@@ -1,6 +1,7 @@
 // Why an open failed, as far as Linux tells an ordinary user: the device's
 // group and this user's place in it, the process that holds the port's
-// lock (from /proc/locks and /proc/<pid>/comm), and the ports there are.
+// lock (from /proc/locks, /proc/<pid>/comm and /proc/<pid>/cmdline), and
+// the ports there are.
 
 #include <grp.h>
 #include <pwd.h>
@@ -98,6 +99,25 @@
     return line;
 }
 
+// The command name of a process. The kernel cuts the name in comm to 15
+// bytes; the argument that goes on from there (the program, or the script an
+// interpreter runs) gives the rest. A program may write a title over its
+// arguments ("name: state"), so the name ends at a colon or a blank.
+std::string ProcessName(long pid) {
+    constexpr std::size_t kLongestComm = 15;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string name = FirstLine(directory + "/comm");
+    if (name.size() < kLongestComm) return name;
+    std::ifstream arguments(directory + "/cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) {
+        word.erase(0, word.rfind('/') + 1);
+        if (word.compare(0, name.size(), name) == 0) {
+            return word.substr(0, word.find_first_of(": \t\n", name.size()));
+        }
+    }
+    return name;
+}
+
 // The process whose lock /proc/locks lists on the device's node. A line
 // reads "1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF": the holder's process
 // id, then the node as major:minor (hexadecimal) of its file system and
@@ -129,7 +149,7 @@
         if (pid <= 0) continue;
         facts.holderId = pid;
         facts.heldHere = pid == static_cast<long>(::getpid());
-        facts.holderName = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+        facts.holderName = ProcessName(pid);
         return;
     }
 }
